When accepting a connection fails for a passing reason, typically because the process has no file descriptor left, the HTTP listener waits before it tries again, and the wait grows to a full second. If one of its own connections closes during that wait, a descriptor is free again, yet new clients still sit in the backlog until the wait runs out. The listener should try again as soon as one of its connections is gone. If that early attempt fails too, the announced retry should stand, with no extra log line and no longer wait.

The retry path sits in the handler of `async_accept`. When `temporaryAcceptError(ec)` holds, the loop sets `delay_` to 5 ms for the first failure and doubles it for each later one, up to 1000 ms. It logs the error with the delay, arms `retry_`, and calls `next()` when the timer fires. A successful accept sets `delay_` back to zero. As a back-off this is sound, but the wait takes no notice of anything that happens to the listener's connections meanwhile.

That matters because `listen.hpp` names running out of descriptors as an example of these failures. This is the one passing failure whose end the process can often see for itself: when an `HttpConnection` goes away, its socket is closed and a descriptor is free. The loop nevertheless sleeps on, and clients that the kernel has already queued wait for no reason.

Take a run of consecutive failures. The delays are 5, 10, 20, 40, 80, 160, 320, 640 and then 1000 ms. Suppose the ninth attempt has just failed and a connection closes 100 ms later. Under the present lines the next attempt comes 900 ms after that close, although it could succeed at once. With the new lines the close cancels the wait, `next()` runs straight away, and the queued client is accepted about 100 ms into the wait rather than 1000 ms into it.

The signal I need already exists. `ServeOptions::onConnectionClosed` is called from an I/O thread each time a connection is gone, after its socket is closed, and `serve()` only passes it on to the `Hub`. I can wrap it there: the wrapper first tells the accept loop and then calls the caller's function if there is one. The caller's hook still runs once for every connection, and neither `Hub` nor `ServeOptions` has to change.

Shortening the maximum delay would be simpler, but it is the wrong trade. A 50 ms cap would produce about twenty log lines a second while descriptors stay exhausted, and it would still make clients wait after one is freed. Polling `hub_->open()` has the same weakness, because it only moves the choice of interval elsewhere. Reacting to the close leaves the back-off as it is for failures that nothing in this process can end.

The hook runs on whichever I/O thread drops the connection, while `retry_` and `delay_` belong to the acceptor's strand. So `connectionClosed()` posts to `acc_.get_executor()` and touches the timer only there. Cancelling is enough to trigger the attempt, because the wait handler ignores its error code and calls `next()` in either case. If no wait is pending, the cancel does nothing. The cost is one small posted handler per closed connection, which is negligible beside the connection itself.

There is a race to close. A connection can go after the accept has failed but before the failure's handler has armed the timer, and a plain cancel would then find nothing to cancel. For that reason the posted handler also sets `freed_`, and `next()` clears it just before it starts an attempt. When `retryLater()` has armed the wait and finds `freed_` set, it cancels the wait at once. This cannot spin, since every further immediate attempt needs another connection to have closed in the meantime.

An early attempt may fail as well, for instance when another part of the process takes the freed descriptor first. If that counted as an ordinary failure, a busy server would log a line per close and push `delay_` to its maximum with no real waiting in between. So I keep the moment of the announced retry in `retryAt_`. A failure before that moment only arms the timer for the same moment again, without logging and without doubling. In the example above, a failed attempt at 100 ms leaves the retry at 1000 ms, and the line that announced it remains accurate.

A failure at or after `retryAt_` follows the old path: it doubles the delay, logs the same text and sets a new moment. A timer set with `expires_at(retryAt_)` that runs its full course always lands in that branch, because the timer and the comparison use the same steady clock. A successful accept has to reset `retryAt_` together with `delay_`. Otherwise a fresh failure shortly after an early success would pass for part of the old wait and would lose its 5 ms line.

Construction order needs some care in `serve()`. The loop takes the hub in its constructor, while the hub takes the hook, so the hook cannot capture the loop directly. I capture a pointer by reference and set it right after the loop is constructed. No connection exists at that point, since only the loop creates them and it has not started. At the other end, `Hub` counts removed connections whose hook still runs, and its `waitEmpty()` probably covers them. I still have to check that this wait comes before the loop is destroyed.

A stop keeps its meaning. `next()` tests `stopping_` first, so an attempt triggered by a connection that goes during wind-down ends the loop instead of accepting. The connection limit is unaffected too: an early accept passes through the same comparison of `hub_->open()` with `maxConnections_` as any other. Permanent accept errors take the same path as before, also when an early attempt is the one that meets them.

A test can lower the process's descriptor limit, hold enough connections to exhaust it, and queue one more client. Once the logged delay has reached 1000 ms, closing a held connection should get the queued client served well before that second is over. A second case would take the freed descriptor from the caller's own hook, where the timing allows it, and check that no additional accept error line appears before the announced moment. It is also worth asserting that `onConnectionClosed` is still called once per connection, and that serving works when it is left unset.

@@ -30,7 +30,9 @@
 using base::cat;
 
 // Accepts connections on the acceptor's strand until the acceptor is closed
-// (a stop) or fails.
+// (a stop) or fails. A failure that passes with time, such as running out of
+// descriptors, is retried after a growing wait, which a connection that goes
+// cuts short: its descriptor is free again.
 class AcceptLoop {
  public:
   AcceptLoop(asio::io_context& ioc, Acceptor& acc, std::shared_ptr<Hub> hub, std::string address,
@@ -59,6 +61,16 @@
     });
   }
 
+  // A connection is gone and its socket closed: a loop waiting to retry tries
+  // again now. From any thread.
+  void connectionClosed() {
+    asio::post(acc_.get_executor(), [this] {
+      freed_ = true;
+      // The wait's handler goes on to the next attempt, cancelled or not.
+      retry_.cancel();
+    });
+  }
+
   // Blocks until the loop has ended; its failure, if any.
   std::optional<base::Error> wait() {
     std::unique_lock lock(mu_);
@@ -69,9 +81,11 @@
  private:
   void next() {
     if (stopping_) return end(std::nullopt);
+    freed_ = false;
     acc_.async_accept(asio::make_strand(ioc_), [this](boost::system::error_code ec, Socket socket) {
       if (!ec) {
         delay_ = std::chrono::milliseconds(0);
+        retryAt_ = {};
         // Only this loop adds connections, so the count cannot pass the
         // limit between this check and the start.
         if (maxConnections_ != 0 && hub_->open() >= maxConnections_)
@@ -81,15 +95,7 @@
         return next();
       }
       if (stopping_ || ec == asio::error::operation_aborted) return end(std::nullopt);
-      if (temporaryAcceptError(ec)) {
-        delay_ = delay_.count() == 0 ? std::chrono::milliseconds(5)
-                                     : std::min(delay_ * 2, std::chrono::milliseconds(1000));
-        logLine(hub_->server,
-                cat("http: Accept error: ", errorText(ec), "; retrying in ", delay_.count(), "ms"));
-        retry_.expires_after(delay_);
-        retry_.async_wait([this](boost::system::error_code) { next(); });
-        return;
-      }
+      if (temporaryAcceptError(ec)) return retryLater(ec);
       logLine(hub_->server, cat("http: Accept error: ", errorText(ec)));
       end(base::Error(cat("accept tcp ", address_, ": ", errorText(ec))));
     });
@@ -130,6 +136,26 @@
     refused_ = 0;
   }
 
+  // Waits for the next attempt, each time twice as long, up to a second. An
+  // attempt made early because a connection went, and failed all the same,
+  // leaves the wait it cut short as it was: no line of its own, and the retry
+  // at the moment already announced.
+  void retryLater(const boost::system::error_code& ec) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= retryAt_) {
+      delay_ = delay_.count() == 0 ? std::chrono::milliseconds(5)
+                                   : std::min(delay_ * 2, std::chrono::milliseconds(1000));
+      logLine(hub_->server,
+              cat("http: Accept error: ", errorText(ec), "; retrying in ", delay_.count(), "ms"));
+      retryAt_ = now + delay_;
+    }
+    retry_.expires_at(retryAt_);
+    retry_.async_wait([this](boost::system::error_code) { next(); });
+    // A connection went while the attempt was under way, perhaps just too
+    // late to help it.
+    if (freed_) retry_.cancel();
+  }
+
   void end(std::optional<base::Error> failure) {
     std::lock_guard lock(mu_);
     if (ended_) return;
@@ -144,6 +170,8 @@
   std::string address_;
   asio::steady_timer retry_;
   std::chrono::milliseconds delay_{0};
+  std::chrono::steady_clock::time_point retryAt_{};  // the retry last announced; none since a success
+  bool freed_ = false;  // a connection went since the last attempt began
   bool stopping_ = false;
   const size_t maxConnections_;
   const std::chrono::nanoseconds refusalLogInterval_;
@@ -178,10 +206,18 @@
   boost::system::error_code ec;
   const uint16_t actualPort = acceptor.local_endpoint(ec).port();
 
-  auto hub = std::make_shared<Hub>(server, std::move(opts.access), std::move(opts.onConnectionClosed),
+  // The loop needs the hub, and the hub's hook the loop: the pointer is set
+  // below, before there is any connection to go.
+  AcceptLoop* accepting = nullptr;
+  auto onClosed = [&accepting, hook = std::move(opts.onConnectionClosed)] {
+    accepting->connectionClosed();
+    if (hook) hook();
+  };
+  auto hub = std::make_shared<Hub>(server, std::move(opts.access), std::move(onClosed),
                                    Waits{opts.headerTimeout, opts.idleTimeout}, opts.maxSessions,
                                    opts.counters.get());
   AcceptLoop loop(ioc, acceptor, hub, std::string(address), opts.maxConnections, opts.refusalLogInterval);
+  accepting = &loop;
   auto guard = asio::make_work_guard(ioc);
   std::shared_ptr<AdminListener> admin;
   if (opts.admin) {
